When the system fails to read on partway through a folder, for instance because a network share drops out, ListFolder ends as if it had reached the last entry. The caller takes a cut-off listing for a complete one. Report such a folder as not listed, with the system's error number and no partial contents. A read that was merely interrupted should carry on.

The loop in ListFolder runs on `while (const dirent* entry = readdir(dir.get()))`, so a null pointer is the only thing that ends it apart from a stop. readdir() returns null in two cases: at the end of the folder, and when reading fails. Only errno tells the two apart, and the loop condition does not look at it. A failure therefore passes for the end of the folder, and the entries gathered so far go on as if they were the whole. For a walk over form files this matters, because files that were never read look the same as files that do not exist.

FolderListing already has a way to say this: `listed` is false for a folder that cannot be read, and `error` then holds the system's number. I use that pair. Keeping the partial files with `listed` true and a non-zero `error` would go against the header, which gives `error` a meaning only when the folder is not listed, so a caller would have no reason to look at it. I also reset the whole listing before setting `error`, so that no files, subfolders or counts from the broken reading remain beside a failed result.

errno needs care. readdir() leaves it alone at the end of a folder, so a value left over from an earlier call would look like a read failure. It has to be set to 0 immediately before every readdir() call, and a small helper, NextEntry, keeps that next to the call and hands back the error separately. The helper also calls readdir() again on EINTR. An interrupted call says nothing about the state of the folder, and discarding a long listing for it would be worse than what happens now.

Take a folder of 1000 matching files where readdir() fails with EIO after 600 of them. At present the loop simply ends and the caller gets up to 600 files with nothing to mark the gap. With the change it gets `listed` false, `error` equal to EIO and an empty `files`. If readdir() instead gives null with errno still 0 after the 1000th file, the loop breaks and goes on as before. A stop seen at the 256th entry also still leaves through its own `break`, so an early stop keeps what it has and is not taken for a failure.

QuillfenRevisionTableThread stores the result in `folder.listing`. It probably handles an unlisted folder already, since a missing one gives the same kind of result, but it is worth checking that its message suits a folder that failed midway. The existing tests pin ENOENT for a missing folder, a full count for the large folder and a smaller count when stopped, and those must hold. A read failure is hard to provoke on an ordinary disk, so a test for it would need a replaced readdir() that yields a few entries and then null with EIO. It should check `listed`, `error` and the empty vectors, and a second case should return EINTR once and expect the full listing.

@@ -39,6 +39,20 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The folder's next entry, or null when there is none to give: `error` is
+// then 0 at the end of the folder, else the system's number for why reading
+// failed. A call that was only interrupted is made again.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // readdir() leaves it alone at the end of the folder
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
 } // namespace
 
 FolderListing ListFolder(const QString& folder, const QString& extension, bool withSubfolders,
@@ -71,7 +85,18 @@
     // looked for every so many of them.
     constexpr unsigned StopCheckEvery = 256;
     unsigned sinceCheck = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        int readError = 0;
+        const dirent* entry = NextEntry(dir.get(), readError);
+        if (!entry) {
+            if (readError == 0)
+                break;
+            // Reading broke off: a part of the folder must not pass for
+            // the whole, so it counts as one that cannot be read.
+            listing = FolderListing{};
+            listing.error = readError;
+            return listing;
+        }
         if (stop && ++sinceCheck % StopCheckEvery == 0 && stop->load(std::memory_order_relaxed))
             break;
         const char* raw = entry->d_name;
